The OrderedJson tests check members that have to match Qt's JSON output, and the order of keys in nested lists. They never exercise `insertReal`, which promises a number that stays real in the text: the shortest form that reads back as the same number, `.0` after a whole one, and null when it is not finite. If that promise broke, a receiver could get `500` instead of `500.0` and no test would notice. Please cover it for whole, fractional, very small, very large and non-finite numbers, and for a real inside a nested list.

The opening comment describes two kinds of checks. Single members go through OrderedJson and through Qt, with Qt's output as the reference, and a second test covers the order of insertion, also inside nested lists. Neither of them calls `insertReal`. That function is part of the public interface of `OrderedJson::Object`, and its declaration documents a format: the shortest text that reads back as the same number, `.0` after a whole one, and null for a value that is not finite.

The gap exists because the reference itself does not fit. Qt's compact writer prints the double 500.0 as `500`, so `{"n":500}` is the right answer for a plain `insert`. The same value given to `insertReal` has to produce `{"n":500.0}`. Adding a row to the comparison with Qt would therefore not help, since a whole real is exactly where the two writers are meant to differ. This check needs its own expected text.

I split the work into two data-driven tests. The first, `realsAreWrittenAsReals`, compares the complete text for values whose form follows directly from the documented contract. Zero becomes `0.0`, 500.0 becomes `500.0`, -42.0 becomes `-42.0`, and 250.5 stays `250.5` with nothing appended. 0.1 has to come out as `0.1`, which fails if the writer uses a fixed 17 digits. Its counterpart is 0.30000000000000004, which needs all its digits and would fail if the writer rounded to 15 or 16 significant digits.

The same table takes positive infinity, negative infinity and NaN, and expects `null` for each of them. JSON has no notation for these values, so a writer that formatted them naively would emit something like `inf` or `nan` and make the whole body unreadable. `<limits>` is already included for the integer rows, so these rows need no new header.

For very small and very large values I do not want to fix the spelling. The contract says shortest, but it does not say how the exponent is written, and `1e-7` and `1e-07` are both valid JSON. The second test, `realsReadBackUnchanged`, therefore checks properties instead. The text must contain a `.` or an `e`, so that it still marks a real number, and parsing it with `QJsonDocument` must return the same double. Its rows are one third, 1e-7, 2^53 - 1, 2^53, 1e300 and the largest finite double. The two values around 2^53 are whole numbers with sixteen digits, so they also show that the mark is not lost on long integers.

The comparison after parsing needs some care. `QCOMPARE` on two doubles is a fuzzy comparison in Qt, so a text that lost its last digit could still pass. I use `QVERIFY` with `==` instead, because the promise is the same number and not a close one. I also check `isDouble()` first, so that a text that carries the mark but does not parse fails there with a clear cause. The check for the mark passes the text itself as the failure message, because otherwise a failure would only say that a condition was false.

A real inside a nested object is a separate risk. An ordered object keeps each value as encoded text, and a list of objects should carry that text through unchanged. If someone later routed nested objects through `QJsonValue`, 4.0 would turn into `4` even though the tests on a single member still passed. `keysKeepTheirOrderAndNest` already builds a `line` and puts it into a list twice, so I give that `line` a `price` of 4.0. Each element of `lines` then changes from `{"quantity":2,"id":7}` to `{"quantity":2,"id":7,"price":4.0}`. The integers beside it must stay `2` and `7`, so the same assertion also shows that only the real gets a fraction. The order check stays as strict as before, since `quantity` still precedes `id` and `price` follows as the last inserted key.

Two comments have to follow. The opening one speaks of a second test, which is no longer an accurate count, and it should mention real numbers among the things that Qt's objects do not offer. The one above `TestOrderedJson` says that only the order of the keys differs from Qt's output. That is too broad once `insertReal` is under test, so it should name that function as the other difference.

I leave negative zero out of the new rows. The documented contract does not say whether its sign survives, and `==` treats both zeros as equal, so a row in the read-back test would prove nothing. Everything else I assert follows from the declared behaviour of `insertReal` or from an ordinary JSON round trip, so these tests should pass against the writer as it stands, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Compares the JSON that OrderedJson writes with what Qt writes. Single members are run through
  * both writers and have to agree byte for byte, with Qt's output as the reference instead of
- * hand-written text. A second test covers what Qt's objects do not offer: members in the order of
- * insertion, also inside nested lists.
+ * hand-written text. Further tests cover what Qt's objects do not offer: members in the order of
+ * insertion, also inside nested lists, and real numbers that stay real in the text (500.0).
  */
 #include "support/test_main.h"
 #include "utils/ordered_json.h"
@@ -17,7 +17,8 @@
 namespace tst_ordered_json {
 
 // Ordered objects write their members as Qt's own JSON writer does, byte for byte, whatever
-// the value; only the order of the keys differs.
+// the value; only the order of the keys differs, and the numbers given to insertReal, which keep
+// the mark of a real number.
 class TestOrderedJson : public QObject {
     Q_OBJECT
 
@@ -68,16 +69,64 @@
         QCOMPARE(OrderedJson::Object({{key, value}}).toJson(), expected);
     }
 
+    // Qt writes a whole double without a fraction (500), so its output cannot be the reference for
+    // insertReal; the expected numbers are spelled out instead.
+    void realsAreWrittenAsReals_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("number");
+        QTest::newRow("zero") << 0.0 << QByteArray("0.0");
+        QTest::newRow("whole") << 500.0 << QByteArray("500.0");
+        QTest::newRow("negative whole") << -42.0 << QByteArray("-42.0");
+        QTest::newRow("fraction") << 250.5 << QByteArray("250.5");
+        QTest::newRow("short fraction") << 0.1 << QByteArray("0.1");
+        QTest::newRow("long fraction") << 0.30000000000000004 << QByteArray("0.30000000000000004");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QByteArray("null");
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << QByteArray("null");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QByteArray("null");
+    }
+    void realsAreWrittenAsReals() {
+        QFETCH(double, value);
+        QFETCH(QByteArray, number);
+        OrderedJson::Object object;
+        object.insertReal(QStringLiteral("n"), value);
+        const QByteArray expected = "{\"n\":" + number + "}";
+        QCOMPARE(object.toJson(), expected);
+    }
+
+    // How an exponent is spelled is left open; the number has to survive and still look real.
+    void realsReadBackUnchanged_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("one third") << 1.0 / 3.0;
+        QTest::newRow("tiny") << 1e-7;
+        QTest::newRow("below 2^53") << 9007199254740991.0;
+        QTest::newRow("2^53") << 9007199254740992.0;
+        QTest::newRow("huge") << 1e300;
+        QTest::newRow("largest") << std::numeric_limits<double>::max();
+    }
+    void realsReadBackUnchanged() {
+        QFETCH(double, value);
+        OrderedJson::Object object;
+        object.insertReal(QStringLiteral("n"), value);
+        const QByteArray text = object.toJson();
+        QVERIFY2(text.contains('.') || text.contains('e'), text.constData());
+        const QJsonValue read = QJsonDocument::fromJson(text).object().value(QStringLiteral("n"));
+        QVERIFY(read.isDouble());
+        // Not QCOMPARE, which lets doubles pass that are only nearly equal.
+        QVERIFY(read.toDouble() == value);
+    }
+
     void keysKeepTheirOrderAndNest() {
         // "quantity" before "id" is the reverse of the sorted order, so a writer that sorts would
         // fail here.
         OrderedJson::Object line{{QStringLiteral("quantity"), 2}, {QStringLiteral("id"), 7}};
+        line.insertReal(QStringLiteral("price"), 4.0);  // stays 4.0 inside the list
         OrderedJson::Object body{{QStringLiteral("name"), QStringLiteral("Ada")}};
         body.insert(QStringLiteral("lines"), QList<OrderedJson::Object>{line, line});
         body.insert(QStringLiteral("company_id"), 3);
         body.insert(QStringLiteral("name"), QStringLiteral("Ade"));  // replaced in place
         QCOMPARE(body.toJson(),
-                 QByteArray(R"({"name":"Ade","lines":[{"quantity":2,"id":7},{"quantity":2,"id":7}],"company_id":3})"));
+                 QByteArray(R"({"name":"Ade","lines":[{"quantity":2,"id":7,"price":4.0},)"
+                            R"({"quantity":2,"id":7,"price":4.0}],"company_id":3})"));
     }
 };
 
